`a:set` mishandles calls at its edges. When an index selects no elements, assigning `{}` can still fail: on a matrix with three columns, `m:set({}, nil, {})` is refused because 0x0 values "do not fill 0x3". Scripts that compute their index thus break only when nothing matches. An empty selection and empty values should go together whenever either is 0x0, and such an assignment should leave the array's data alone. Also, `a:set()` complains of -1 indices, and `a.set(2, 5)` of a missing index instead of the missing array; both should name the actual mistake.

The main problem is in `isFilledBy`. It accepts values whose shape equals the shape of the selection, or values that form a vector of the same count when the selection is a vector too. That is right as long as there are elements to place. When there are none, it compares two shapes that differ only in how they express emptiness.

Take a 2x3 array of doubles `m` and the call `m:set({}, nil, {})`. The row index is an empty table and the column index is nil, which means all columns, so the selection is 0x3. The value `{}` becomes a 0x0 array. Under the present lines `isRepeated` is false, the shapes are not equal, and `Shape::isVector` is false for 0x0 because neither size is 1. So `storeSlice` throws "values of 0x0 do not fill 0x3", although there is nothing to store and nothing to store it in.

The same happens with a row vector and an index that yields a 1x0 selection: 0x0 is not a vector, so `{}` is refused there as well. This is unpleasant because such indices are usually computed. A script that filters rows and assigns as many values works for every input until the filter finds nothing, and then it fails over a shape that its author never wrote.

I want to relax exactly this and no more. The simplest rule would be that any empty values fill any empty selection, but that also accepts a 0x5 array for a 0x3 selection. There the five columns are a size that somebody has stated, and it contradicts the three selected ones, so the refusal is useful and it should remain. A 0x0 shape is different: it is what `{}` gives, and it states no size that could contradict another.

So `isFilledBy` first returns true for equal shapes, then returns false when the counts differ. Once the counts are equal, two vectors match as before. Otherwise it returns true if either side is `Shape{}`. No separate test for emptiness is necessary, because a count equal to that of 0x0 is zero. The rule is symmetric on purpose: an element index of `{}` into a matrix can give a 0x0 selection, and a 1x0 array assigned to it should be accepted just as `{}` is accepted for 1x0.

For `m:set({}, nil, {})` the new lines therefore give this: the shapes differ, both counts are 0, they are not both vectors, and the values are 0x0, so the function returns true. With 0x5 values instead, the counts are again both 0, but neither shape is 0x0 and neither is a vector, so the error is still thrown, with the same text.

The second point is what happens after the shapes are accepted. Today an empty selection goes on to `copyElements`, even where a single value is assigned and the check passes. For numeric, logical and character classes that function asks for writable data of the target, and data shared with other arrays is copied at that moment. A large array that shares its data would thus be duplicated in order to write nothing. The assignment should end before that.

This gives three outcomes for an accepted assignment: nothing to do, one value repeated, or one value per element. I could keep the `isRepeated` flag and put a second flag beside it, but I prefer one small enumeration, `Filling`, returned by a function that also throws the size error. `storeSlice` then has one decision to act on, and the rule about a 1x1 value stands beside the rule about shapes.

The early return comes after `createFrom` and after the second `checkHostArray`, not before them. The header promises that every value must fit the class, so a text assigned to an empty selection of numbers should fail as it does when the selection has elements. An array that was released while the values were being made is also still reported. Only the writing is skipped, and the return comes before `isCopied` is computed.

`Selection` gets an `isEmpty` for this, because the question is now asked in two places: in `visit`, which already returns early on a zero count, and in the new check. The behaviour of `visit` does not change. It must keep its own early return, since reading a slice probably goes through it with empty selections too, and a selection without rows may still have a huge number of columns.

The other edge is the number of arguments. `setSlice` passes `lua_gettop(L) - 2` to `checkIndices`, since the array and the value are not indices. For `a:set()` only the array is on the stack, so `given` is -1 and the message ends in "not -1", which describes the arithmetic and not the call. In `checkIndices` I give negative counts their own text, which says that `set` was given nothing and what it takes. The key stays "index", so a script that tests the identifier sees no difference. `a:set(5)` still arrives with a count of 0 and keeps its present message, which is correct there.

`a.set(2, 5)`, with a dot where a colon belongs, is a common slip in Lua. The stack then holds two numbers, `given` is 0, and the script is told that its indices are wrong, while in fact the array is missing. Calling `checkHostArray(L, 1)` first in `setSlice` reports the real cause, and `storeSlice` makes the same check anyway once the count is accepted. The visible consequence is that such a call, or one on a released array with a wrong number of arguments, now fails with the error of `checkHostArray` instead of the one about indices. It also means that `checkIndices` never sees a count below -1 from `setSlice`.

A test should pin down that `m:set({}, nil, {})` succeeds and leaves a 2x3 `m` equal to what it was, that a 1x0 array can be assigned to a 0x0 selection, and that 0x5 values for a 0x3 selection are still refused with the size error. It should also check that `{}` for a selection with elements is refused, that a value of the wrong class is refused even when nothing is selected, and that a single value still goes into every selected element. For the argument count, `a:set()` should have the "index" key without "-1" in its text, and `a.set(2, 5)` should fail with the error about the array.

@@ -29,13 +29,18 @@
     }
 
     Shape shape() const { return shape_; }
+
+    /// True when no element is named.
+    bool isEmpty() const { return shape_.count() == 0; }
+
+    /// True when whole numbers name just one element.
     bool isElement() const { return first_.isNumber() && (!second_ || second_->isNumber()); }
 
     /// Calls `visit` with the linear index of each element, in the column order of the shape.
     template <class Visit>
     void visit(Visit const& visit) const
     {
-        if (shape_.count() == 0)
+        if (isEmpty())
             return; // there may be any number of empty columns
         std::size_t const columns = second_ ? second_->count() : 1;
         for (std::size_t column = 0; column < columns; ++column) {
@@ -69,6 +74,9 @@
 /// How many of the `given` arguments after the array are indices, if there may be one or two.
 int checkIndices(int given)
 {
+    if (given < 0) // by `set`, which does not count its value: that is missing as well
+        fail("index", "nothing is given to set: it takes one index, or one for rows and one for columns, "
+                      "and then the value");
     if (given != 1 && given != 2)
         fail("index", "an array takes one index, or one for rows and one for columns, not " + std::to_string(given));
     return given;
@@ -101,10 +109,36 @@
 /// Whether values of that shape fill the selection, each in its place.
 bool isFilledBy(Shape selection, Shape values)
 {
-    return values == selection || (values.isVector() && selection.isVector() && values.count() == selection.count());
+    if (values == selection)
+        return true;
+    if (values.count() != selection.count())
+        return false;
+    if (values.isVector() && selection.isVector())
+        return true;
+    // Both may be empty in different ways. 0x0, as of `{}`, states no size that could contradict the other one; 0x5
+    // and 0x3 do contradict each other.
+    return values == Shape{} || selection == Shape{};
 }
 
-/// Stores the value at an index in what the arguments from 2 on name.
+/// What is to be done to store values in a selection that they fill.
+enum class Filling {
+    Nothing,  ///< no element is named
+    Repeated, ///< the only value goes into every element
+    InOrder,  ///< each value goes into the element at its place
+};
+
+/// Throws an `Error` when the values do not fill the selection.
+Filling checkFilling(Selection const& selection, hvArray_tag const& values)
+{
+    bool const isSingle = shapeOf(values) == Shape{1, 1};
+    if (!isSingle && !isFilledBy(selection.shape(), shapeOf(values)))
+        fail("size", "values of " + shapeText(values) + " do not fill " + shapeText(selection.shape()));
+    if (selection.isEmpty())
+        return Filling::Nothing;
+    return isSingle ? Filling::Repeated : Filling::InOrder;
+}
+
+/// Stores the value at an index in what the arguments from 2 on name. The value is checked even if they name nothing.
 void storeSlice(lua_State* L, int value, int indices)
 {
     luaL_checkstack(L, 8, nullptr);
@@ -114,18 +148,18 @@
     ArrayClass const arrayClass = arrayClassOf(*array);
     ElementSource const source(L, value, arrayClass.classID, frame);
     hvArray_tag const* const values = createFrom(L, arrayClass, source, source.shape(), frame);
-    bool const isRepeated = shapeOf(*values) == Shape{1, 1};
-    if (!isRepeated && !isFilledBy(selection.shape(), shapeOf(*values)))
-        fail("size", "values of " + shapeText(*values) + " do not fill " + shapeText(selection.shape()));
+    Filling const filling = checkFilling(selection, *values);
+    hvArray_tag* target = checkHostArray(L, 1);
+    if (filling == Filling::Nothing)
+        return; // to ask for writable data would copy what the array shares with others
     // Elements that allocate are stored in a copy, which takes the array's place: all of them, or none.
-    hvArray_tag* target = checkHostArray(L, 1);
     bool const isCopied = !orbis::host_extensions::getData(target) && selection.shape().count() > 1;
     if (isCopied)
         target = frame.push(ArrayPtr(hvCreateSharedDataCopy(target)));
     Hvm::Scope const scope(HostContext::of(L).hvm());
     copyElements(values, target, [&](auto const& copy) {
         std::size_t from = 0;
-        selection.visit([&](std::size_t to) { copy(isRepeated ? 0 : from++, to); });
+        selection.visit([&](std::size_t to) { copy(filling == Filling::Repeated ? 0 : from++, to); });
     });
     if (isCopied)
         replaceHostArray(L, 1, ArrayPtr(hvCreateSharedDataCopy(target)));
@@ -140,6 +174,7 @@
 
 int setSlice(lua_State* L)
 {
+    checkHostArray(L, 1); // before the indices are counted: `a.set(2, 5)` lacks the array, not an index
     int const indices = checkIndices(lua_gettop(L) - 2);
     storeSlice(L, lua_gettop(L), indices);
     return 0;
